Answering an allowed command call builds far more than the command uses. The text is first checked, and every plain value in it becomes a JSON value even when it is dropped at once. The whole call is then parsed into a second document, including members that no command ever sees, just to hand over "args". Reading a call should build JSON values only for its id and, once the grant has allowed the command, for its arguments. What commands receive must stay the same, including repeated members, an explicit null and calls without "args", and so must the replies and the limits.

An allowed call is read twice today. The first reading goes through `header_reader`, which takes tokens from `json::sax_parse` and keeps the id and the command. The second reading is in `answer_command_call`, where `json::parse` turns the complete text into a document, and `call.find("args")` then picks one member out of it. All the other members of that document are built and destroyed without anybody looking at them.

The first reading is also less frugal than it sounds. Each scalar callback wraps its token with `json(v)` before calling `value`, and `value` only then decides whether it is the id. For a string this means `json(std::move(v))`, so the text moves out of the library's token buffer into a fresh value that is dropped immediately. A call whose arguments hold many short strings pays for that once per string, before the grant has even been consulted.

The two readings cannot simply become one that always builds. The grant check stands between them, and the interface promises that it comes before the arguments are read, so a refused command must not cause its arguments to be built. I therefore keep two passes over the text, which is at most 65536 bytes, and change what each pass is allowed to build.

`json::parse` accepts a callback that can discard values, and that would be a shorter filter. It is the wrong tool here, because the callback is handed values that are already parsed, so skipped scalars would probably still be constructed first. It would also need its own idea of which top-level member is current, next to the one that the token reader already has.

That tracking is the part worth sharing. `m_depth` and `m_member` already say which top-level member a token belongs to, and both passes need the same answer. I generalise the class into `call_reader` and give its constructor a choice, `arguments::skip` or `arguments::build`. `read_command_header` asks for the first, and `answer_command_call` asks for the second once the command is allowed. The second pass picks up the id and command again, which is a small cost compared with a second class that repeats the member rules.

Building happens in one function, `put`. It returns null without constructing anything unless the reader is building and the current member is `args`. Otherwise it places the value: inside an open array it appends, and anywhere else it assigns through `m_named`, which `key` has set either to `args` itself or to the named element of the innermost open object. The scalar callbacks now pass their raw token to `value`, a template that forwards it, so a skipped string stays in the token buffer.

Containers that are still open are kept in `m_open` as pointers into the value being built, so I have to be sure that they stay valid. Appending to an array can move its elements, but an array receives no further element while one of its children is still open. By the time the next element arrives, the child's pointer has been popped by `leave`. Adding a key to an object does not move the values already in it, since the default `json` object is a map.

Take the call `{"id":7,"command":"window:scale-factor","note":[1,2,3],"args":{"a":[true]}}`. At present the first pass constructs a `json` for 1, 2, 3 and `true` and drops all four, and then `json::parse` builds an object with four members, of which the runner gets `{"a":[true]}`. With `call_reader`, the first pass constructs a value only for the id 7. The second pass ignores the tokens of `note`, because `m_member` is `member::other` there, and builds `{"a":[true]}` for the runner.

Repeated members need care, because `json::parse` lets the last occurrence win. For `{"id":1,"command":"x","args":{"a":1},"args":null}` the runner receives null today. In the new reader the second `args` key points `m_named` at `args` again and the null overwrites the object, so the runner still receives null. The same holds one level down: `{"a":1,"a":2}` inside the arguments reaches the same element twice and ends with 2.

A missing `args` and an explicit null are different cases and have to stay different. Today a missing member yields `no_arguments`, an empty object, while a null is found and passed on as null. I give the `args` field the initial value `json::object()`, and only a value that is actually read replaces it. The separate empty object in `answer_command_call` is then no longer needed.

The id rules stay as they are, but they move. At present `value` stores the id only if the finished `json` is a number or a string. Now the token is converted first, but only when it sits in the id's place, and a boolean or null there sets `id` back to null. An object or array as the id still leaves it null, because `key` has already reset it and `put` refuses to build outside `args`. That matters to a malformed call, whose reply is written with whatever id was found.

The depth limit keeps its comparison, `m_depth <= max_command_call_depth`, and applies in both modes. By the time arguments are built the header pass has already accepted the same text, so the second pass should not meet a token beyond the limit. For the same reason I do not check the result of the second `sax_parse`. If the comment about the limits ever stopped being true, the pass would stop early instead of nesting without bound.

For the callers, `answer_command_call` and `read_command_header` keep their signatures, and `run` still receives a `const json&`. That reference now points at the reader's `args`, which lives until the function returns, just as the parsed document did. The shells and the fuzz checks call these functions with plain text and should need no change.

Tests should use a runner that records its arguments and compare them with what `json::parse` gives for the same member. Useful cases are each scalar type directly as `args`, arrays of objects and objects of arrays, empty containers, repeated keys at the top level and inside the arguments, a null, and no `args` at all. I would also pin a call with a large unrelated member placed before and after `args`, and one nested exactly to the limit of 32, since an error in opening or closing containers would show up there first.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Reads a call token by token and keeps only the top level's "id" and "command"; nested values
-// are counted, never stored. It stops at the first token beyond the depth limit, so no input
-// can make it, or anything after it, recurse or allocate in proportion to the nesting.
-class header_reader {
+// What a reading does with the call's arguments.
+enum class arguments { skip, build };
+
+// Reads a call token by token and keeps only the top level's "id" and "command" and, when asked
+// to, its "args"; other values are counted, never built. It stops at the first token beyond the
+// depth limit, so no input can make it, or anything after it, recurse or allocate in proportion
+// to the nesting.
+class call_reader {
  public:
+  explicit call_reader(arguments what) : m_arguments(what) {}
+
   using number_integer_t = json::number_integer_t;
   using number_unsigned_t = json::number_unsigned_t;
   using number_float_t = json::number_float_t;
@@ -22,20 +29,21 @@
 
   json id;
   std::optional<std::string> command;
+  json args = json::object();  // a call without "args" runs with an empty object
   bool top_is_object = false;
 
-  bool null() { return value(json(nullptr)); }
-  bool boolean(bool v) { return value(json(v)); }
-  bool number_integer(number_integer_t v) { return value(json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return value(json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return value(json(v)); }
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(number_integer_t v) { return value(v); }
+  bool number_unsigned(number_unsigned_t v) { return value(v); }
+  bool number_float(number_float_t v, const string_t&) { return value(v); }
   bool string(string_t& v) {
     if (m_depth == 1 && m_member == member::command) {
       command = std::move(v);
       m_member = member::other;
       return true;
     }
-    return value(json(std::move(v)));
+    return value(std::move(v));
   }
   bool binary(binary_t&) { return false; }
 
@@ -43,21 +51,28 @@
     if (m_depth == 0) {
       top_is_object = true;
     }
-    return enter();
+    return enter(json::value_t::object);
   }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(json::value_t::array); }
   bool end_array() { return leave(); }
 
   bool key(string_t& name) {
     if (m_depth == 1) {
-      // A repeated member counts by its last occurrence, as when the call is read whole.
-      m_member = name == "id" ? member::id : name == "command" ? member::command : member::other;
+      // A repeated member counts by its last occurrence.
+      m_member = name == "id"        ? member::id
+                 : name == "command" ? member::command
+                 : name == "args"    ? member::args
+                                     : member::other;
       if (m_member == member::id) {
         id = nullptr;
       } else if (m_member == member::command) {
         command.reset();
+      } else if (m_member == member::args) {
+        m_named = &args;
       }
+    } else if (!m_open.empty()) {
+      m_named = &(*m_open.back())[name];
     }
     return true;
   }
@@ -65,28 +80,60 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class member { other, id, command };
+  enum class member { other, id, command, args };
 
-  bool enter() {
+  bool enter(json::value_t type) {
+    if (json* const container = put(type)) {
+      m_open.push_back(container);
+    }
     ++m_depth;
     return m_depth <= max_command_call_depth;
   }
   bool leave() {
+    if (!m_open.empty()) {
+      m_open.pop_back();
+    }
     --m_depth;
     return true;
   }
 
-  // Only scalars reach here: a scalar id or command at the top level is kept, anything else
-  // is looked at and dropped.
-  bool value(json v) {
-    if (m_depth == 1 && m_member == member::id && (v.is_number() || v.is_string())) {
-      id = std::move(v);
+  // Only scalars reach here: a usable id is kept, a part of the arguments goes to its place,
+  // anything else is dropped unbuilt.
+  template <typename Value>
+  bool value(Value&& v) {
+    if (m_depth == 1 && m_member == member::id) {
+      id = json(std::forward<Value>(v));
+      if (!id.is_number() && !id.is_string()) {
+        id = nullptr;
+      }
+    } else {
+      put(std::forward<Value>(v));
     }
     return true;
   }
 
+  // Builds a value at its place in the arguments and returns that place; builds nothing and
+  // returns null when the value is not part of them or they are skipped.
+  template <typename Value>
+  json* put(Value&& v) {
+    if (m_arguments == arguments::skip || m_member != member::args) {
+      return nullptr;
+    }
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->emplace_back(std::forward<Value>(v));
+      return &m_open.back()->back();
+    }
+    *m_named = json(std::forward<Value>(v));
+    return m_named;
+  }
+
+  arguments m_arguments;
   std::size_t m_depth = 0;
   member m_member = member::other;
+  // The containers of the arguments still open, innermost last. Each stays where it is while
+  // open: its parent takes no other value until it is closed.
+  std::vector<json*> m_open;
+  json* m_named = nullptr;  // where the value after the last key goes
 };
 
 }  // namespace
@@ -96,7 +143,7 @@
   if (call_text.size() > max_command_call_bytes) {
     return header;
   }
-  header_reader reader;
+  call_reader reader(arguments::skip);
   const bool complete = json::sax_parse(call_text, &reader);
   header.id = std::move(reader.id);
   header.well_formed = complete && reader.top_is_object && !header.id.is_null() && reader.command.has_value();
@@ -133,11 +180,10 @@
   if (!command_allowed(grant, header.command, sender.window_label, sender.origin)) {
     return command_reply(header.id, command_answer::refuse(refusal_not_allowed, header.command));
   }
-  // Within the limits, as the header's reading has shown, so the whole call can be built.
-  const json call = json::parse(call_text, nullptr, false);
-  const auto args = call.find("args");
-  const json no_arguments = json::object();
-  std::optional<command_answer> answer = runner.run(header.command, args != call.end() ? *args : no_arguments);
+  // Within the limits, as the header's reading has shown, so the arguments can be built.
+  call_reader reader(arguments::build);
+  json::sax_parse(call_text, &reader);
+  std::optional<command_answer> answer = runner.run(header.command, reader.args);
   if (!answer) {
     return command_reply(header.id, command_answer::refuse(refusal_not_available, header.command));
   }
